When a volume that is published through Samba or NFS is asked to change to another publication type, `ConfigureVolume` withdraws the old share first. If the new publication then cannot be made, the volume is left unpublished and its users lose access because of a request that failed. In that case the volume should go back to its previous Samba or NFS share, with the same NFS clients or oplocks setting. The request must still report failure. A volume found missing or still published after the failure is left alone, and volumes leaving iSCSI behave as today.

`ConfigureVolume` changes a volume's type in a fixed order: it withdraws the old publication, refreshes, and publishes the new one. The function comment admits the weak point of that order: nothing is rolled back, so a false result can leave the volume withdrawn but not republished. For the host this is the worst outcome, because the request failed and the share that worked before is gone as well.

Take a volume whose `current` is `kVolumeSamba` (1), with oplocks enabled, and a request for `kVolumeNfs` (4). Under the present lines `RemoveSambaShare` succeeds, `refresh` runs, and `publishNfs` mounts the volume and calls `ConfigureNfsShare`. If that last call returns false, `publishNfs` returns false and so does the request. No later step touches the volume, so it has neither the Samba share nor the NFS export.

The iSCSI request has the same gap. With `current` equal to `kVolumeNfs` and an `allowedAddress` of `hostA,hostB`, `RemoveNfsShare` withdraws the export, `refresh` runs, and `AddIscsiTarget` may still fail. `added` is then false and is returned directly. The client list `hostA,hostB` was held in the volume's record, and after the refresh that record probably no longer has it, so an operator has to supply the list again.

One alternative is to publish the new type first and withdraw the old one afterwards. I reject it because a target needs the raw partition while a share needs it mounted, and offering both at once risks damage to the filesystem. Withdrawing first is the right order. What is missing is a way back after the second half fails.

To go back, I need to know what the old publication looked like, and I have to copy it before any refresh, for the same reason that `current` is copied: a refresh may rebuild the volume map and leave `entry` dangling. A small `Publication` struct holds the type, the address and the oplocks setting. The address needs no conversion, because the volume record joins NFS hosts with commas and `ConfigureNfsShare` takes a list separated by commas.

Oplocks do need a conversion, since the record stores an `OplocksState` and the publishing code works with an `OplocksRequest`. The numeric values of the two enums happen to match, but I do not want to rely on that, so `OplocksRequestFor` maps them by name. `kOplocksUnset` becomes `kOplocksKeep`, which means that a share without an explicit setting comes back without one being set by this code.

The steps for publishing already exist as the lambdas `publishSamba` and `publishNfs`, but they capture the `oplocks` and `address` of the request. Restoring with those values would be wrong: a failed NFS request carries the new client list, not the old settings. I therefore make both values parameters, and `applyOplocks` takes one too. The ordinary paths pass `oplocks` and `address` exactly as before, so their sequence of steps does not change.

The way back is one lambda, `failAndRestore`, which always returns false. The request asked for a type that the volume did not get, so reporting success because the old share is back would mislead the caller. Always returning false also keeps the call sites short: `publishNfs(address) || failAndRestore()` reads as "publish, or else go back and fail".

Before it publishes anything, the lambda has to know what the failed steps left behind. It calls `RefreshStorage(true)` rather than `refresh`, because `publishNfs` calls `config.RefreshSystemState()` itself, and an unforced refresh afterwards may see no change and return early. It then looks the volume up again and continues only if the type is `kVolumeNone`. If the failed step left a target or a share in place, or the volume has disappeared, a second publication would make matters worse, so the lambda logs that and stops.

That check also covers the Samba request from an NFS volume, where a false result from `RemoveNfsShare` only skips the refresh and publishing goes ahead anyway. If the export survives and `publishSamba` then fails, the volume should still be recorded as NFS after the forced refresh, and it is left as it is. In the iSCSI and NFS requests a failed withdrawal returns false before anything new is published, and I keep that behaviour.

I leave volumes that come from iSCSI out on purpose. `MountVolume` formats a partition on which it does not find the module's own labelled ext4 filesystem, and an initiator's raw disk normally has none. By the time `publishSamba` or `publishNfs` fails, the old content may be gone and the partition may be mounted. Offering it again as a target would look like a recovery while presenting a wrong disk, so those two cases keep returning the plain result.

With the new lines, the first example goes on after `ConfigureNfsShare` fails. The forced refresh shows type 0, `publishSamba(kOplocksOn)` mounts the volume, creates the share, refreshes and passes true to `SetShareOplocks`, and the request returns false. In the second example `publishNfs` receives `hostA,hostB`, the previous clients, instead of the rejected initiator address. An unpublished volume whose `AddIscsiTarget` fails still returns false at once, with no additional refresh.

The restoration has side effects that a caller can notice. The forced refresh builds a status, and mounting and setting oplocks send their own operation statuses, so the host may receive successful step reports within a failed request. I think that is correct, because those steps did succeed, but how the host weighs them against the failure still has to be checked. If the restoration itself fails, the volume stays unpublished as it does today, and a `kLogFailure` line says so.

A test should pin a Samba volume whose NFS export fails: the result is false, the share exists again and its oplocks setting matches the old one. A second test should let `AddIscsiTarget` fail for an NFS volume and check that the old client list is exported, not the requested initiator. A third should start from iSCSI, let the Samba share fail, and check that no target is added. The successful changes of type should keep their present order of steps.

@@ -23,6 +23,28 @@
 // it; success reports 0 instead.
 constexpr int32_t kRepartitionCode = -5;
 
+// A Samba or NFS publication as it stood before a request, with what it takes to make it again.
+// Held as copies, because the refreshes of a request may rebuild the volume map.
+struct Publication {
+  int32_t type;
+  std::string address;  // the NFS hosts, in the form ConfigureNfsShare takes them
+  int oplocks;          // an OplocksRequest
+};
+
+// The request that gives a new share the oplocks setting an old one had. A share without the
+// setting asks for nothing.
+int OplocksRequestFor(OplocksState state) {
+  switch (state) {
+    case kOplocksEnabled:
+      return kOplocksOn;
+    case kOplocksDisabled:
+      return kOplocksOff;
+    case kOplocksUnset:
+      break;
+  }
+  return kOplocksKeep;
+}
+
 // Null and an empty string both count as no address. The iSCSI branch is the one that tests this;
 // the NFS branch hands the address on as it came.
 bool HasAddress(const char* address) {
@@ -32,8 +54,11 @@
 }  // namespace
 
 // Picks the steps by the wanted type, then by the current one: withdraw the old publication,
-// refresh, publish the new one. Nothing is rolled back, so false can leave the volume withdrawn
-// but not republished. A Samba volume wanted as NFS goes through RemoveSambaShare, refresh,
+// refresh, publish the new one. When the new one cannot be made, the Samba or NFS share withdrawn
+// for it is put back where possible, and the result is false all the same. False can still leave
+// the volume unpublished: when it came from iSCSI, when the withdrawal itself failed halfway, or
+// when the old share cannot be made again.
+// A Samba volume wanted as NFS goes through RemoveSambaShare, refresh,
 // MountVolume, RefreshSystemState, ConfigureNfsShare and a forced refresh.
 bool StorageManager::ConfigureVolume(int32_t volume, int32_t slot, int32_t type,
                                      const char* address, int oplocks) {
@@ -54,29 +79,61 @@
   // Copied out because a refresh may rebuild the volume map and leave entry dangling. The switches
   // below thus judge by the type the volume had when the request came in.
   const int32_t current = entry->second.type;
+  const Publication previous = {current, entry->second.allowedAddress,
+                                OplocksRequestFor(entry->second.oplocks)};
   auto refresh = [this] { RefreshStorage(false); };
   // kOplocksKeep leaves the share's setting untouched; kOplocksOn passes true and kOplocksOff
   // false.
-  auto applyOplocks = [&] {
-    if (oplocks != kOplocksKeep) SetShareOplocks(disk, config, volume, oplocks != kOplocksOff);
+  auto applyOplocks = [&](int wanted) {
+    if (wanted != kOplocksKeep) SetShareOplocks(disk, config, volume, wanted != kOplocksOff);
   };
   // The volume must be mounted before it can be shared, and the refresh comes before the oplocks
   // are set on the new share. The oplocks step has no say in the result.
-  auto publishSamba = [&] {
+  auto publishSamba = [&](int wantedOplocks) {
     if (!MountVolume(disk, config, volume)) return false;
     if (!CreateSambaShare(disk, config, volume)) return false;
     refresh();
-    applyOplocks();
+    applyOplocks(wantedOplocks);
     return true;
   };
   // The forced refresh gets past the early return in RefreshCycle, so a status is built even when
   // nothing is seen to have changed.
-  auto publishNfs = [&] {
+  auto publishNfs = [&](const char* clients) {
     if (!MountVolume(disk, config, volume)) return false;
     config.RefreshSystemState();
-    if (!ConfigureNfsShare(disk, config, address, volume)) return false;
+    if (!ConfigureNfsShare(disk, config, clients, volume)) return false;
     RefreshStorage(true);
     return true;
+  };
+  // Puts the withdrawn share back after the new publication failed. Returns false, the result of
+  // the request, whether or not the old share returns.
+  auto failAndRestore = [&] {
+    // An unpublished volume has nothing to go back to. One that left iSCSI may already have been
+    // formatted by MountVolume, so its target is never offered again.
+    if (previous.type != kVolumeSamba && previous.type != kVolumeNfs) return false;
+    // Forced, because publishNfs reads the system state itself and may have used up the change
+    // that an ordinary refresh looks for.
+    RefreshStorage(true);
+    auto left = disk.volumes.find(volume);
+    // A publication that survived the withdrawal, or that the failed step left behind, must not
+    // get a second one beside it.
+    if (left == disk.volumes.end() || left->second.type != kVolumeNone) {
+      Log(kLogFailure,
+          "Previous configuration of volume %d for disk '%s' not restored: volume is missing or "
+          "still published",
+          volume, disk.device.c_str());
+      return false;
+    }
+    const bool restored = previous.type == kVolumeSamba ? publishSamba(previous.oplocks)
+                                                        : publishNfs(previous.address.c_str());
+    if (restored) {
+      Log(kLogProgress, "Volume %d for disk '%s' returned to its previous configuration", volume,
+          disk.device.c_str());
+    } else {
+      Log(kLogFailure, "Cannot restore the previous configuration of volume %d for disk '%s'",
+          volume, disk.device.c_str());
+    }
+    return false;
   };
 
   switch (type) {
@@ -85,18 +142,18 @@
         case kVolumeSamba:
           // An existing share is neither mounted nor created again; with kOplocksKeep this
           // succeeds without doing anything.
-          applyOplocks();
+          applyOplocks(oplocks);
           return true;
         case kVolumeNone:
-          return publishSamba();
+          return publishSamba(oplocks);
         case kVolumeIscsi:
           // The result decides only whether a refresh is due; publishing goes ahead either way,
           // unlike in the iSCSI and NFS requests below.
           if (DeleteIscsiTarget(disk, config, volume)) refresh();
-          return publishSamba();
+          return publishSamba(oplocks);
         case kVolumeNfs:
           if (RemoveNfsShare(disk, config, volume)) refresh();
-          return publishSamba();
+          return publishSamba(oplocks) || failAndRestore();
         default:
           return false;
       }
@@ -131,9 +188,9 @@
       // An unpublished volume had nothing withdrawn, so there is nothing new to pick up before the
       // target is added.
       if (current != kVolumeNone) refresh();
-      bool added = AddIscsiTarget(disk, config, address, volume);
-      if (added) refresh();
-      return added;
+      if (!AddIscsiTarget(disk, config, address, volume)) return failAndRestore();
+      refresh();
+      return true;
     }
 
     case kVolumeNfs: {
@@ -142,15 +199,15 @@
       switch (current) {
         case kVolumeNone:
         case kVolumeNfs:
-          return publishNfs();
+          return publishNfs(address);
         case kVolumeSamba:
           if (!RemoveSambaShare(disk, config, volume, false)) return false;
           refresh();
-          return publishNfs();
+          return publishNfs(address) || failAndRestore();
         case kVolumeIscsi:
           if (!DeleteIscsiTarget(disk, config, volume)) return false;
           refresh();
-          return publishNfs();
+          return publishNfs(address);
         default:
           return false;
       }
